The object tracking tests accept behaviour they are meant to rule out. A newcomer could push the wrong entry off the full list, a flight could drift sideways, and the camera-layer test never checks the random stream. The comment on the far target also gives the wrong distance. Pin down the exact list contents, camera positions on both axes, and which target is followed when several are listed. Cover a flight towards smaller coordinates, and check in every test that tracking takes no synchronised random draws. Keep the existing guarantees.

These tests describe the tracking camera, but several of them look at only one side of the behaviour they name. The list test is called the_list_keeps_the_five_highest, yet it never checks which five objects are kept. The movement test follows a camera on a plane, yet it reads one coordinate at a time. I want the checks to be as strong as the names and comments already claim, without changing what the program has to do.

The list test is the clearest case. It creates five projectiles with priorities 1 to 5 and discards the indexes that trackable returns. When it then creates a newcomer of priority 1, it can only ask whether that newcomer is absent. When it creates one of priority 3, it can only ask whether that object sits in list[0]. The fate of the other entries is never examined.

Consider an implementation that refuses the priority 1 newcomer but frees the entry of priority 5 while doing so. Under the present lines, the loop over globals->list compares each object_index with low, finds no match and passes. If the test holds the set of the five original indexes instead, the list yields only four of them and the comparison fails. The same comparison catches a priority 3 newcomer that takes list[0] and also damages a second entry.

I therefore keep an expected set in the test. It starts with the five created objects, stays the same after the priority 1 newcomer, and exchanges the lowest object for the priority 3 newcomer. A std::set suits this because the question is which objects are kept, not which slots they occupy. The one slot that the test already cares about, list[0], keeps its own checks. Free entries are documented as holding NONE, so the helper that reads the list leaves them out.

The same set sharpens the end of that test. A resting object of priority 9 must be refused by object_can_be_tracked, and I also want to see that creating it leaves the list alone. With the tracking flag cleared, the present loop only shows that no entry reaches priority 9. I keep that loop and add the set comparison after it, so an entry that disappears while tracking is off is noticed as well.

The random stream is the next gap. The first two tests each take zerv_random_draw_count at the start and compare it at the end, while the last test, which goes through update_camera_tracking and handle_camera_control, ends without that comparison. A third local copy would work, but the next test could forget it again. The fixture is the better place: SetUp records the count once tracking has been reset, and TearDown compares it before doing anything else.

That placement widens the check slightly, because the count now also spans the object creation and deletion in the last test. Creation is already inside the counted range of the first two tests. Deleting a typeless object probably draws nothing either, since I know of no reason for it to need a random number. The comparison comes first in TearDown, so the cleanup calls cannot affect it.

The movement test has a weakness of a different kind. After the first jump it checks x against 5000 and ignores y. During the flight it checks that x lies strictly between 5000 and 8000, and on landing it checks x against 8000. A camera that drifted to y 5400 on the way and stayed there would pass all of these. Both targets are at y 5000, so I expect y to be 5000 on each frame of the flight and again on landing. A small helper, expect_camera_at, compares both coordinates wherever the camera should be at rest on a target.

The far target carries a wrong comment. It says that the target is 5120 away along y, but 5120 is added to 8000, while the camera has just landed at y 5000. The target is at y 13120, so the real distance is 8120. I keep the position, because the jump to it is established, and write it as 5000 + 8120 with a comment that says so. I do not try to pin the case of exactly 5120, because whether that distance flies or jumps still has to be checked in the tracking code.

Two behaviours deserve tests of their own. The first is the choice among several targets. The movement test only ever adds a target of higher priority than the last, so an implementation that always followed the newest object would pass it. With priorities 2, 5 and 3 created before a single update, that implementation would pick the object of priority 3, while the camera should go to the one of priority 5. The object_tracking.h header describes the camera as following the most important trackable object, so this expectation rests on a stated rule.

The same test then adds an object of priority 4 near the followed one. It must enter the list, since only three of the five entries are in use, but it must not take the camera. I check that the followed object is unchanged, that step_index stays NONE so that no flight has begun, and that the camera still rests on its target after another track_object call.

The second new test covers a flight in the other direction. The existing flight only increases x, so a sign or rounding mistake with negative differences would go unseen. From (9000, 9000) to (7000, 7500) the differences are 2000 and 1500, which makes a distance of 2500. That is less than the 3000 that is already flown, so this target must be flown to as well. Both coordinates must stay strictly between their end points until the last of the NUMBER_OF_INTERPOLANT_STEPS frames, and that frame must land on the target.

The last test needs three small additions. With the flag cleared it calls update_camera_tracking but not handle_camera_control, so nothing shows that the camera itself stays put. I record the position, call handle_camera_control and compare. After the flag is set again, the object_index check could be satisfied by a stale value, because the unit was created after the arrow was deleted and may have been given the same index. Requiring that list_index is no longer NONE closes that hole, and the final position is checked on both axes.

I considered asserting more, such as exact interpolated positions or the durations that monsters receive. Those would tie the tests to the shape of the curve and to local random draws, which these tests have no need to fix. The bounds on each frame, the landing frame and the exact resting positions are what a player would notice. They also follow from the behaviour that the tests and headers already describe, so the tracking code needs no change.

@@ -22,9 +22,13 @@
 		// only while this flag is on.
 		set_camera_control_flags(_camera_controlled_by_object_tracking_flag);
 		initialize_object_tracking_for_new_map();
+		// Counted from here, so that TearDown can check for every test that tracking took no
+		// random draws.
+		draws_before_test = zerv_random_draw_count();
 	}
 	void TearDown() override
 	{
+		EXPECT_EQ(zerv_random_draw_count(), draws_before_test);
 		set_camera_control_flags(0);
 		initialize_object_tracking_for_new_map();
 		reset_observer_test_hooks();
@@ -56,19 +60,45 @@
 		get_observer_location(&location);
 		return location.position;
 	}
+
+	static void expect_camera_at(world_distance x, world_distance y)
+	{
+		const world_point2d position = camera();
+		EXPECT_EQ(position.x, x);
+		EXPECT_EQ(position.y, y);
+	}
+
+	// The objects in the list, whatever their slots; free entries are left out.
+	static std::set<int16> listed_objects(void)
+	{
+		std::set<int16> listed;
+		for (const tracking_list_entry &entry : get_tracking_globals()->list)
+		{
+			if (entry.object_index != NONE) listed.insert(entry.object_index);
+		}
+		return listed;
+	}
+
+	uint32 draws_before_test = 0;
 };
 
 TEST_F(object_tracking, the_list_keeps_the_five_highest)
 {
-	// The draw count is taken first so that each test can end by checking that tracking took no
-	// random draws.
-	const uint32 draws = zerv_random_draw_count();
-	for (int16 p = 1; p <= 5; ++p) trackable(_object_is_projectile, p, 5000 + p * 10, 5000);
-	const tracking_globals_data *globals = get_tracking_globals();
-	// Five entries of priority 1 to 5 fill the list, so a newcomer of priority 1 is not listed.
+	const int16 lowest = trackable(_object_is_projectile, 1, 5010, 5000);
+	std::set<int16> expected = {lowest};
+	for (int16 p = 2; p <= 5; ++p) expected.insert(trackable(_object_is_projectile, p, 5000 + p * 10, 5000));
+	EXPECT_EQ(listed_objects(), expected);
+	const tracking_globals_data *globals = get_tracking_globals();
+	// Five entries of priority 1 to 5 fill the list, so a newcomer of priority 1 is not listed
+	// and pushes none of them out.
 	const int16 low = trackable(_object_is_projectile, 1, 6000, 5000);
-	for (const tracking_list_entry &entry : globals->list) EXPECT_NE(entry.object_index, low);
+	ASSERT_NE(low, NONE);
+	EXPECT_EQ(listed_objects(), expected);
+	// A newcomer of priority 3 takes the place of the lowest entry and of no other.
 	const int16 higher = trackable(_object_is_projectile, 3, 6000, 5000);
+	expected.erase(lowest);
+	expected.insert(higher);
+	EXPECT_EQ(listed_objects(), expected);
 	EXPECT_EQ(globals->list[0].object_index, higher);
 	EXPECT_EQ(globals->list[0].type, _entry_is_projectile);
 	EXPECT_EQ(globals->list[0].duration, PROJECTILE_TRACKING_TIME);
@@ -82,24 +112,24 @@
 	still.collection_index = collection_index;
 	const int16 resting = new_object(&still);
 	EXPECT_FALSE(object_can_be_tracked(resting));
+	EXPECT_EQ(listed_objects(), expected);
 	// With the flag cleared, even a priority-9 projectile stays out, so every listed entry stays
 	// below 9.
 	set_camera_control_flags(0);
 	trackable(_object_is_projectile, 9, 7000, 7000);
 	for (const tracking_list_entry &entry : globals->list) EXPECT_LT(entry.priority, 9);
-	EXPECT_EQ(zerv_random_draw_count(), draws);
+	EXPECT_EQ(listed_objects(), expected);
 }
 
 TEST_F(object_tracking, near_targets_are_flown_to_far_ones_jumped_to)
 {
-	const uint32 draws = zerv_random_draw_count();
 	const int16 first = trackable(_object_is_monster, 1, 5000, 5000);
 	update_object_tracking();
 	const tracking_globals_data *globals = get_tracking_globals();
 	EXPECT_EQ(globals->object_index, first);
 	EXPECT_EQ(globals->step_index, NONE); // the very first target is jumped to
 	track_object();
-	EXPECT_EQ(camera().x, 5000);
+	expect_camera_at(5000, 5000);
 
 	// A target 3000 away is flown to: step_index starts at 0, the camera stays strictly between
 	// the two points for NUMBER_OF_INTERPOLANT_STEPS - 1 frames, and it lands on the last frame.
@@ -112,20 +142,64 @@
 		track_object();
 		EXPECT_GT(camera().x, 5000);
 		EXPECT_LT(camera().x, 8000) << frame;
-	}
-	track_object();
-	EXPECT_EQ(camera().x, 8000);
+		EXPECT_EQ(camera().y, 5000) << frame;
+	}
+	track_object();
+	expect_camera_at(8000, 5000);
 	EXPECT_EQ(globals->step_index, NONE);
 
-	// A target 5120 away along y is far enough to be jumped to: one track_object puts the camera
+	// A target 8120 away along y is far enough to be jumped to: one track_object puts the camera
 	// on it.
-	const int16 far_one = trackable(_object_is_monster, 3, 8000, 8000 + 5120);
+	const int16 far_one = trackable(_object_is_monster, 3, 8000, 5000 + 8120);
 	update_object_tracking();
 	EXPECT_EQ(globals->object_index, far_one);
 	EXPECT_EQ(globals->step_index, NONE);
 	track_object();
-	EXPECT_EQ(camera().y, 8000 + 5120);
-	EXPECT_EQ(zerv_random_draw_count(), draws);
+	expect_camera_at(8000, 5000 + 8120);
+}
+
+TEST_F(object_tracking, a_flight_towards_smaller_coordinates_stays_between_its_ends)
+{
+	trackable(_object_is_monster, 1, 9000, 9000);
+	update_object_tracking();
+	track_object();
+	expect_camera_at(9000, 9000);
+
+	// 2000 back along x and 1500 back along y is 2500 away, near enough to be flown to.
+	const int16 target = trackable(_object_is_monster, 2, 7000, 7500);
+	update_object_tracking();
+	ASSERT_EQ(get_tracking_globals()->object_index, target);
+	for (int32 frame = 1; frame < NUMBER_OF_INTERPOLANT_STEPS; ++frame)
+	{
+		track_object();
+		const world_point2d position = camera();
+		EXPECT_TRUE(position.x > 7000 && position.x < 9000) << frame << ": " << position.x;
+		EXPECT_TRUE(position.y > 7500 && position.y < 9000) << frame << ": " << position.y;
+	}
+	track_object();
+	expect_camera_at(7000, 7500);
+}
+
+TEST_F(object_tracking, the_highest_priority_is_followed_in_any_order)
+{
+	// The highest is neither the first nor the last made.
+	trackable(_object_is_monster, 2, 5000, 5000);
+	const int16 highest = trackable(_object_is_monster, 5, 7000, 6000);
+	trackable(_object_is_monster, 3, 9000, 5000);
+	update_object_tracking();
+	const tracking_globals_data *globals = get_tracking_globals();
+	EXPECT_EQ(globals->object_index, highest);
+	track_object();
+	expect_camera_at(7000, 6000);
+
+	// A later object of lower priority is listed but does not take the camera.
+	const int16 lower = trackable(_object_is_monster, 4, 8000, 6000);
+	EXPECT_EQ(listed_objects().count(lower), 1u);
+	update_object_tracking();
+	EXPECT_EQ(globals->object_index, highest);
+	EXPECT_EQ(globals->step_index, NONE);
+	track_object();
+	expect_camera_at(7000, 6000);
 }
 
 TEST_F(object_tracking, a_finished_projectile_holds_the_camera_briefly)
@@ -150,13 +224,18 @@
 	// The unit is created while the flag is on, so an empty list afterwards shows that
 	// update_camera_tracking skipped tracking entirely.
 	set_camera_control_flags(0);
+	const world_point2d before = camera();
 	update_camera_tracking();
 	EXPECT_EQ(globals->list_index, NONE);
+	handle_camera_control();
+	expect_camera_at(before.x, before.y);
 	set_camera_control_flags(_camera_controlled_by_object_tracking_flag);
 	update_camera_tracking();
 	handle_camera_control();
+	// The unit may have been given the deleted arrow's index, so list_index is checked as well.
+	EXPECT_NE(globals->list_index, NONE);
 	EXPECT_EQ(globals->object_index, unit);
-	EXPECT_EQ(camera().x, 9000);
+	expect_camera_at(9000, 9000);
 }
 
 } // namespace
